The selectionChanged flag cannot be trusted. A plain click raises it, but a shift-click range, a ctrl-click toggle, the expansion to linked folders and the deletion of a selected event alter the selection without raising it, so anything that waits for the flag keeps showing the old selection. A shift-click range also leaves the side tab where it was, while the other clicks open the events tab.

Each of these operations should raise the flag when different events end up selected or focused. Renumbering after a deletion is no such change. A range should open the events tab.

The selection lives in AppState as a set of indices, selection, plus one focused index, selectedEvent. Beside them stands selectionChanged, which tells the rest of the program that something happened. The trouble is that each function writes these members by hand, and they do not agree on which ones to write. SelectEvent writes the set, the focus, the side tab and the flag. The others write some part of that.

SelectEventRange shows the disagreement within one function. When either the focused or the clicked event is missing from displayOrder, it falls through to a tail that selects the clicked event, opens SideTab_Events and sets selectionChanged. When both are found, which is the normal shift-click, it fills the set and returns before reaching any of that. So the rare case is announced and the common one is silent.

SelectionAdd toggles the event, moves the focus and opens the tab, but does not touch the flag. ExpandSelectionToFolders inserts the members of linked groups straight into state.selection and says nothing either. ShiftSelectionAfterDelete may drop a selected event, or set the focus to -1, equally quietly. Whoever reads selectionChanged is probably a panel that refreshes itself on a new selection, and for these four operations it has no signal.

Take the display order 5, 2, 9, 7 with only event 2 selected and focused, the flag false and some other side tab open. A shift-click on 7 today finds positions 1 and 3, stores 2, 7 and 9, and returns. The flag is still false and the other tab is still open. Under the new code the same click stores the same three events with the focus still on 2, but the flag is true and the events tab is open.

The smallest remedy is to add a flag assignment in each function. I decide against it, because hand-written repetition is exactly what let the functions drift apart. Instead I want one helper, StoreSelection, that takes a finished set and a focus, compares both with what the state holds, raises the flag on a difference and then stores them. A function that goes through it cannot forget the flag.

The side tab needs a second, thin helper, because not every change of the selection comes from a click. StoreClickedSelection calls StoreSelection and then opens SideTab_Events if anything is selected. SelectEvent, SelectEventRange and SelectionAdd use it. The expansion uses plain StoreSelection, since it does not touch activeTab today and there is no reason for it to start. The test for a non-empty set also preserves two present rules: a negative index passed to SelectEvent clears without moving the tab, and so does toggling off the last selected event.

SelectEvent raises the flag without any condition today, even when the same event is already the only one selected. A reader may well rely on a repeated click being announced, for instance to bring the event back into view. I therefore keep an explicit assignment after the helper call in SelectEvent, with a comment that says why the comparison alone is not enough there.

The search for the run moves into DisplayedRun, which returns the events between two entries of displayOrder, both included, or an empty set when either is absent. I keep the existing loop over positions rather than replacing it with std::find, so that the way positions are determined is unchanged. Since a run that exists contains at least one event, an empty result is an unambiguous answer.

With that in place SelectEventRange becomes short. No focus and no run both lead to the same outcome, which is what SelectEvent does: the tail of the present function repeats SelectEvent's steps one for one. Calling SelectEvent for both cases removes the copy and changes nothing for those inputs, including a negative index, which still clears.

Deletion needs more thought, because a comparison of index sets would give the wrong answer. If 2 and 8 are selected and event 3 is deleted, the set becomes 2 and 7, yet the same two events are selected. Announcing that would make a panel react to a deletion that has nothing to do with the selection. So ShiftSelectionAfterDelete does not use StoreSelection. It checks, before renumbering, whether removedIndex is in the set or is the focus, and raises the flag only then. With 2, 5 and 8 selected, removing 5 leaves 2 and 7 as before and now sets the flag.

The expansion builds a copy of the set, inserts the group members into it and hands it to StoreSelection with the current focus. If the whole group is already selected, the copy equals the stored set and the flag stays as it was, which matters if the timeline code asks for the expansion repeatedly. The early return for a selection without linked folders stays in front of the copy, so the ordinary case costs no more than today.

The price is one copy of the set per toggle or effective expansion, plus a comparison. These run in response to user actions on sets of 32-bit indices, so I accept that in exchange for a single path. None of the functions lowers the flag, so a change announced earlier is not lost when a later call finds nothing different. The helpers take the set by value and move it, which calls for the utility header.

Callers keep their signatures, and the resulting sets and focus indices are the same as now. What they can notice is the flag after ranges, toggles, expansions and deletions, and the tab after a range. event_lane.cpp calls both SelectEventRange and SelectionAdd, so it is the first place to try by hand. I still have to check what the readers of selectionChanged do, in case one of them assumes that exactly one event is selected when the flag is up.

Tests should clear the flag before each call. A range over 5, 2, 9, 7 should raise it and open the events tab, while repeating the identical range should leave a cleared flag alone. A toggle should raise it in both directions. An expansion should raise it when it adds an event and not when the group is complete. A deletion should raise it for a selected or focused event and not for an unselected one below the selection. A repeated SelectEvent on the same index should still raise it.

@@ -3,8 +3,9 @@
  * what events and layers show from their fields. The selection is a set of indices into the event
  * list plus one focused index, selectedEvent, where -1 means none; since these are positions, a
  * deletion has to be followed by ShiftSelectionAfterDelete. The selection functions work on the
- * state passed in, while the view and content queries read the global appState and activeProject.
- * The text and timecode helpers at the end depend on neither.
+ * state passed in and raise its selectionChanged flag when other events are selected or focused
+ * than before; they never lower it. The view and content queries read the global appState and
+ * activeProject. The text and timecode helpers at the end depend on neither.
  */
 #include "model/selection.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/text_utils.h"
 #include "library/band_weights.h"
@@ -29,6 +31,43 @@
     return i >= 0 && i < (int32_t)count;
 }
 
+// Stores a finished selection with its focus. The flag is raised only when one of them differs
+// from what was there. It is not lowered otherwise, so that an earlier change is not lost.
+void StoreSelection(AppState& state, std::set<int32_t> selected, int32_t focus)
+{
+    if (state.selection != selected || state.selectedEvent != focus)
+        state.selectionChanged = true;
+    state.selection = std::move(selected);
+    state.selectedEvent = focus;
+}
+
+// Stores what a click selected and opens the events tab for it. A click that leaves nothing
+// selected keeps the side tab where it was.
+void StoreClickedSelection(AppState& state, std::set<int32_t> selected, int32_t focus)
+{
+    StoreSelection(state, std::move(selected), focus);
+    if (!state.selection.empty())
+        state.activeTab = SideTab_Events;
+}
+
+// The events displayed between two events, both included, whichever of the two comes first. Empty
+// when one of them is not in the displayed order.
+std::set<int32_t> DisplayedRun(const std::vector<int32_t>& displayOrder, int32_t eventA, int32_t eventB)
+{
+    int32_t posA = -1, posB = -1;
+    for (int32_t p = 0; p < (int32_t)displayOrder.size(); p++) {
+        if (displayOrder[p] == eventA)
+            posA = p;
+        if (displayOrder[p] == eventB)
+            posB = p;
+    }
+    if (posA < 0 || posB < 0)
+        return {};
+    const auto first = displayOrder.begin() + std::min(posA, posB);
+    const auto last = displayOrder.begin() + std::max(posA, posB);
+    return std::set<int32_t>(first, last + 1);
+}
+
 std::string FolderOf(const Event& event)
 {
     return std::string(FixedText(event.folder));
@@ -42,14 +81,13 @@
 
 void SelectEvent(AppState& state, int32_t eventIndex)
 {
-    state.selection.clear();
     // A negative index only clears: the selection ends up empty and the side tab stays where it
     // was.
-    if (eventIndex >= 0) {
-        state.selection.insert(eventIndex);
-        state.activeTab = SideTab_Events;
-    }
-    state.selectedEvent = eventIndex;
+    std::set<int32_t> selected;
+    if (eventIndex >= 0)
+        selected.insert(eventIndex);
+    StoreClickedSelection(state, std::move(selected), eventIndex);
+    // Selecting one event is announced even when it was already the only one selected.
     state.selectionChanged = true;
 }
 
@@ -78,42 +116,26 @@
 // put, so the next range starts from the same event.
 void SelectEventRange(AppState& state, int32_t eventIndex, const std::vector<int32_t>& displayOrder)
 {
-    if (state.selectedEvent < 0) {
+    std::set<int32_t> run;
+    if (state.selectedEvent >= 0)
+        run = DisplayedRun(displayOrder, state.selectedEvent, eventIndex);
+    // Without a focus, or with one of the two not in the displayed order, there is no run to take;
+    // the clicked event alone is selected and becomes the new starting point.
+    if (run.empty()) {
         SelectEvent(state, eventIndex);
         return;
     }
-    int32_t focusPos = -1, clickPos = -1;
-    for (int32_t p = 0; p < (int32_t)displayOrder.size(); p++) {
-        if (displayOrder[p] == state.selectedEvent)
-            focusPos = p;
-        if (displayOrder[p] == eventIndex)
-            clickPos = p;
-    }
-    state.selection.clear();
-    if (focusPos >= 0 && clickPos >= 0) {
-        for (int32_t p = std::min(focusPos, clickPos); p <= std::max(focusPos, clickPos); p++)
-            state.selection.insert(displayOrder[p]);
-        return;
-    }
-    // One of the two is not in the displayed order, so there is no run to take; the clicked event
-    // alone is selected and becomes the new starting point.
-    if (eventIndex >= 0) {
-        state.selection.insert(eventIndex);
-        state.activeTab = SideTab_Events;
-    }
-    state.selectedEvent = eventIndex;
-    state.selectionChanged = true;
+    StoreClickedSelection(state, std::move(run), state.selectedEvent);
 }
 
 void SelectionAdd(AppState& state, int32_t eventIndex)
 {
     // This toggles: erase returns 0 when the event was not selected, and only then is it inserted.
     // The focus goes to the event either way.
-    if (!state.selection.erase(eventIndex))
-        state.selection.insert(eventIndex);
-    state.selectedEvent = eventIndex;
-    if (!state.selection.empty())
-        state.activeTab = SideTab_Events;
+    std::set<int32_t> toggled = state.selection;
+    if (!toggled.erase(eventIndex))
+        toggled.insert(eventIndex);
+    StoreClickedSelection(state, std::move(toggled), eventIndex);
 }
 
 bool SelectionContains(const AppState& state, int32_t eventIndex)
@@ -125,6 +147,10 @@
 // and 7. Removing several events takes one call per removal, with the index valid at that moment.
 void ShiftSelectionAfterDelete(AppState& state, int32_t removedIndex)
 {
+    // A lowered index still names the same event, so only the loss of a selected event or of the
+    // focused one counts as a change; comparing the indices would report every renumbering.
+    if (state.selection.count(removedIndex) != 0 || state.selectedEvent == removedIndex)
+        state.selectionChanged = true;
     std::set<int32_t> shifted;
     for (int32_t i : state.selection) {
         if (i == removedIndex)
@@ -165,10 +191,13 @@
     if (folders.empty())
         return;
     // The selection grows only here, after the loop over it has ended; events already in it are
-    // not added twice.
+    // not added twice. The focus and the side tab stay as they are, and a group that was already
+    // selected whole is no change.
+    std::set<int32_t> grown = state.selection;
     for (int32_t j = 0; j < (int32_t)events.size(); j++)
         if (folders.count(FixedText(events[j].folder)) != 0)
-            state.selection.insert(j);
+            grown.insert(j);
+    StoreSelection(state, std::move(grown), state.selectedEvent);
 }
 
 //-----------------------------------------------------------------------------
